The golden tests for the login background and the effect gauge cover too little of how the two behave over time. The background manager is meant to be updated once a frame, but the shared frame loop can only update a gauge, so nothing shows that repeated updates leave the login picture alone. The gauge is checked at a single value, 45. Please also cover a login request waiting for the next update, a gauge moving up and down between neighbouring ranges, and values just outside its limits being ignored. Existing checks and stored pictures must stay as they are.

The weakness starts in RunTo. It moves the frame clock in 16 ms frames, updates the cameras, the interface and the effects, and takes an optional CEftGauge pointer as the one subject it can update along the way. That suits the gauge test, but it shuts out any other object that needs an update each frame.

The background manager is such an object. Its header says that Update runs once a frame, before the state steps, and carries out a pending request. The existing login test calls bg.Update() right after ResetToLogin, and RunTo itself never calls it again. If Update rebuilt the screen on every call, or started a second set of effects, the frames that RunTo makes would not reveal it.

The gauge has a similar gap. The present test gives it three templates, 28, 3 and 79, with limits 30, 60 and 100, and then sets only 45. The assertion that follows expects template 3. The third template is never expected, a move downwards is never made, and no value outside 0 to 100 is offered, although the header documents both the slide between ranges and the rejection of values outside the limits.

I want one frame loop that serves both subjects. A second optional pointer for the background would work, but the signature would grow with every new subject, and RunTo would have to know the update call of each type. Passing a function that runs once per frame keeps that knowledge in the test. A std::function that defaults to nullptr lets calls that pass only a time keep their meaning.

The order inside a frame matters because these are picture tests. The gauge is updated after ui->Update() and before effects->Update() today, and the supplied function takes exactly that position. The gauge test therefore performs the same calls in the same sequence as before, and its stored picture should still match. For the background this is later than its place in the real frame, but with the request already carried out, its further updates should have nothing to do.

I also split the body of the loop into Frame, which makes a single step, and leave RunTo to repeat it. The slide test needs to look at the gauge one frame after a new value is set, and spelling that as a deadline would depend on where the previous run happened to stop. RunTo(2000) from 1000 ends at 1992, not 2000, so such arithmetic is easy to get wrong. The comments that say RunTo moves the clock have to name Frame instead.

For the background, the new test first checks that a request alone changes nothing: after ResetToLogin the type is still 0 and there is no screen. One Update then has to give type 1 and a screen. After that the manager is updated in each of the 62 frames up to 1992. At the end the screen pointer must be the same, and the picture must match the bg-login-1s golden.

The pointer check alone would not be enough, because a screen that is deleted and built again could land at the same address. The picture closes most of that hole: restarted effects would be at a different age at 1992, and a doubled set would probably look brighter or denser. Using the existing golden also states the requirement directly, namely that updating every frame looks the same as updating once. It needs no new stored picture, which matters because only this test code is meant to change.

The same idea serves the rejected values. The new gauge test sets 45, then -1 and then 101, and runs to 2000. With a minimum of 0 and a last limit of 100, the header's rule means that both later values are dropped, so the gauge must still end on template 3 and match ui-gauge. If 101 were clamped to 100 instead, the gauge would head for the third range and the assertion on the template would fail. If -1 were accepted and disturbed the start of the slide, the picture is the check most likely to notice.

For the slide I start from a settled 45 and go to 80, back to 45, down to 10 and back to 45. Each move crosses one limit, so both limits are crossed in both directions. Take the move from 45 to 80. The slide lasts 500 ms, so after one 16 ms frame an even slide has reached about 46, well below the limit of 60, and the template must still be 3. Once the slide is over, the template must be 79. Today the only value tried is 45, so neither half of that move is examined.

The check after the first frame separates sliding from jumping. A gauge that switched template inside SetValue, or on its first Update, would pass a test that looks only at the end. I do not check the exact frame of the crossing, since that would tie the test to the easing and to rounding, which the header does not promise.

The deadline grows by 1000 ms for each move. Because RunTo stops short when a frame would pass the deadline, the real span varies a little: the first move runs from 1992 to 3000 and the second from 3000 to 3992. Each is close to twice the 500 ms slide, so the gauge has settled before its template is read. I keep the values away from 30, 60 and 100 themselves, because which side a limit belongs to is a separate question that the header leaves somewhat open.

With three gauge tests, the setup belongs in one place. ShowGauge holds the rectangle, the limits, the scale and the vertical flag with the values used now, and kTemplates gives the slide test its expected templates by range. The gauge itself stays a local of each test instead of joining the fixture. It has to be Reset while the effect manager is alive, and a local keeps that step in plain sight at the end of the test body.

What remains to be confirmed by a run on a machine with a display is that the sample archive is content with template 79. The check reads the handle's template number and not its particles, so it probably holds even if that effect draws little. The two reused pictures are the stricter part, and they rest on SetUp seeding both random sources afresh for each test, as the fixture's set-up is meant to do.

@@ -1,8 +1,10 @@
 // On the OpenGL device with the sample archive: the login background with its four effects
-// at 1 s and 3 s of fake time, and an effect gauge drawn inside its rectangle.
+// at 1 s and 3 s of fake time and under an update every frame, and an effect gauge drawn inside
+// its rectangle, sliding between its ranges and offered values outside them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,9 +37,9 @@
 // Draws the login background and one effect gauge on the OpenGL device and compares each picture
 // with a stored golden. SetUp builds the kernel, window, renderer and managers, and TearDown takes
 // them down in exactly the reverse order. Two clocks are kept apart: the platform clock stands
-// still at 5000, while the frame clock moves only inside RunTo. A test therefore sets up its
-// subject, calls RunTo to a chosen time and then Draw, which renders one frame without advancing
-// anything.
+// still at 5000, while the frame clock moves only inside Frame, which RunTo repeats. A test
+// therefore sets up its subject, calls RunTo to a chosen time, with the subject's own update if it
+// needs one, and then Draw, which renders one frame without advancing anything.
 class StoppedMilliClock : public plat::IClockSource {
 public:
     uint64_t Counter() override { return 0; }
@@ -57,7 +59,7 @@
         plat::SetClockSource(&milli);
         plat::font::UseFontSystem(nullptr);
         plat::UseSdlWindowBackend();
-        // The bare pointer is kept after the kernel is given the clock, because RunTo moves the
+        // The bare pointer is kept after the kernel is given the clock, because Frame moves the
         // time through it.
         clock = new test::FakeLocalTime;
         clock->time = 1000;
@@ -105,19 +107,24 @@
         // The platform must let go of milli, which is destroyed with the fixture.
         plat::SetClockSource(nullptr);
     }
-    // Frames of 16 ms until the frame clock reaches ms.
-    void RunTo(uint32_t ms, CEftGauge* gauge = nullptr) {
+    // One frame of 16 ms. perFrame, when given, is the subject's own update and runs after the
+    // interface and before the effects.
+    void Frame(const std::function<void()>& perFrame = nullptr) {
+        clock->time += 16;
+        clock->elapsed = 16;
+        cameras->Update();
+        ui->Update();
+        if (perFrame) {
+            perFrame();
+        }
+        effects->Update();
+    }
+    // Frames until the frame clock reaches ms.
+    void RunTo(uint32_t ms, const std::function<void()>& perFrame = nullptr) {
         // Stops before a frame would pass ms. From 1000, RunTo(2000) makes 62 steps and ends at
         // 1992, as 2008 would be too far.
         while (clock->time + 16 <= ms) {
-            clock->time += 16;
-            clock->elapsed = 16;
-            cameras->Update();
-            ui->Update();
-            if (gauge != nullptr) {
-                gauge->Update();
-            }
-            effects->Update();
+            Frame(perFrame);
         }
     }
     // The frame's passes that the background and effects take part in.
@@ -155,6 +162,24 @@
     std::unique_ptr<CEft3DMgr> effects;
 };
 
+TEST_F(BackgroundGolden, TheLoginBackgroundIsBuiltOnceUnderAnUpdateEveryFrame) {
+    CBGMgr bg;
+    bg.ResetToLogin();
+    // The request alone builds nothing.
+    EXPECT_EQ(bg.GetType(), 0);
+    EXPECT_EQ(bg.GetScreen(), nullptr);
+    bg.Update();
+    ASSERT_EQ(bg.GetType(), 1);
+    CBGScreen* const screen = bg.GetScreen();
+    ASSERT_NE(screen, nullptr);
+    RunTo(2000, [&bg] { bg.Update(); });
+    EXPECT_EQ(bg.GetType(), 1);
+    EXPECT_EQ(bg.GetScreen(), screen);
+    // The picture of a background updated only once: a restart of the effects would show here.
+    test::ExpectGolden("bg-login-1s", Draw(0xFF000000));
+    bg.Shutdown();
+}
+
 TEST_F(BackgroundGolden, TheLoginBackgroundAtOneAndThreeSeconds) {
     CBGMgr bg;
     bg.ResetToLogin();
@@ -168,20 +193,68 @@
     bg.Shutdown();
 }
 
+// The template of each range of the gauge that ShowGauge sets up.
+constexpr int kTemplates[CEftGauge::kRanges] = {28, 3, 79};
+
+// Three ranges over 0 to 100, shown but not yet given a value.
+void ShowGauge(CEftGauge& gauge) {
+    const int limits[CEftGauge::kRanges] = {30, 60, 100};
+    gauge.Init(kTemplates, RECT{300, 150, 500, 450}, 0, limits, 5.0f, true);
+    gauge.m_shown = true;
+}
+
 TEST_F(BackgroundGolden, AGaugeInsideItsRectangle) {
     CEftGauge gauge;
-    const int templates[3] = {28, 3, 79};
-    const int limits[3] = {30, 60, 100};
-    gauge.Init(templates, RECT{300, 150, 500, 450}, 0, limits, 5.0f, true);
-    gauge.m_shown = true;
+    ShowGauge(gauge);
     // 45 is above the first limit, 30, but not above the second, 60, so the second template, 3, is
     // expected below.
     gauge.SetValue(45);
-    RunTo(2000, &gauge);
+    RunTo(2000, [&gauge] { gauge.Update(); });
     ASSERT_EQ(gauge.GetEffect().GetTemplate(), 3);
     test::ExpectGolden("ui-gauge", Draw(0xFF202830));
     // Done while the effect manager still lives, as TearDown frees it only after the test body.
     gauge.Reset();
 }
 
+TEST_F(BackgroundGolden, AGaugeIgnoresValuesOutsideItsLimits) {
+    CEftGauge gauge;
+    ShowGauge(gauge);
+    gauge.SetValue(45);
+    // Just below the minimum and just above the maximum: the picture stays that of 45.
+    gauge.SetValue(-1);
+    gauge.SetValue(101);
+    RunTo(2000, [&gauge] { gauge.Update(); });
+    ASSERT_EQ(gauge.GetEffect().GetTemplate(), 3);
+    test::ExpectGolden("ui-gauge", Draw(0xFF202830));
+    gauge.Reset();
+}
+
+TEST_F(BackgroundGolden, AGaugeChangesTemplateAsItSlidesBetweenRanges) {
+    CEftGauge gauge;
+    ShowGauge(gauge);
+    const auto update = [&gauge] { gauge.Update(); };
+    gauge.SetValue(45);
+    uint32_t until = 2000;
+    RunTo(until, update);
+    ASSERT_EQ(gauge.GetEffect().GetTemplate(), kTemplates[1]);
+    struct Slide {
+        int value;
+        int range;
+    };
+    // Both limits between ranges are crossed upwards and downwards.
+    const Slide slides[] = {{80, 2}, {45, 1}, {10, 0}, {45, 1}};
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE("sliding to " + std::to_string(slide.value));
+        const int before = gauge.GetEffect().GetTemplate();
+        gauge.SetValue(slide.value);
+        // One frame of the 500 ms slide does not reach the limit yet.
+        Frame(update);
+        EXPECT_EQ(gauge.GetEffect().GetTemplate(), before);
+        until += 1000;
+        RunTo(until, update);
+        EXPECT_EQ(gauge.GetEffect().GetTemplate(), kTemplates[slide.range]);
+    }
+    gauge.Reset();
+}
+
 } // namespace
